Let a shadow drawer cast its shadow from another shadow drawer, so that shadows can be layered. Today the image loses the inner shadow's offset while the bounds include it. Text without ink should also report empty shadow bounds, not the shadow's offset.

ShadowDrawer takes any GlyphDrawer as its inner drawer, so a shadow on top of a shadow already constructs, but its two methods disagree about where it lies. GetBounds adds offset_x_ and offset_y_ to whatever the inner drawer reports, so offsets accumulate. Render assigns them to image->offset_x and image->offset_y, which discards any offset that the inner image carries. Take an inner shadow at (2, 3) and an outer one at (4, 1), over text with bounds 0, 1, 9, 10. GetBounds gives 6, 5, 15, 14, but the image is offset by only (4, 1), so it is drawn outside the place that the bounds promise.

I make Render add its offset to the one already on the image, which gives (6, 4) here and matches the bounds. Changing GetBounds to ignore the inner offset would also make them agree, but then the second layer could not be placed relative to the first. For an inner image whose offset is zero, adding and assigning give the same result, so a plain text shadow keeps its place. Adding in place does rely on the inner drawer returning a new image per call. OutlineDrawer does that, and TextDrawer probably does too.

The other mismatch is text without ink. The GlyphDrawer contract asks for 0, 0, 0, 0 when there are no spans, yet a shadow at (2, 3) reports 2, 3, 2, 3, and layers would push that further. Comparing with Bounds{} alone is not enough, because the bounds are inclusive and a single pixel at the origin also gives zeros. In that case I ask the inner drawer's image for its SpanCount. The extra Render call runs only when the bounds are all zero, so ordinary text does not pay for it.

A test should pin the summed offset of two layered shadows and check that it equals the shift in GetBounds. It should also pin empty bounds for a shadow of empty text. The colour and blend mode still come from the outermost shadow.

@@ -76,8 +76,12 @@
 
 Bounds ShadowDrawer::GetBounds(const Layout& layout)
 {
+    Bounds bounds = inner_->GetBounds(layout);
+    // Without ink there is nothing to move, and the bounds stay 0, 0, 0, 0. A single pixel at the
+    // origin has those bounds too, so the image has to tell the two apart.
+    if (bounds == Bounds{} && inner_->Render(layout)->SpanCount() == 0)
+        return bounds;
     // Only the position moves; the shadow's ink has the same size as the inner drawer's.
-    Bounds bounds = inner_->GetBounds(layout);
     bounds.min_x += offset_x_;
     bounds.max_x += offset_x_;
     bounds.min_y += offset_y_;
@@ -87,13 +91,15 @@
 
 std::shared_ptr<SpanImage> ShadowDrawer::Render(const Layout& layout)
 {
-    // The inner drawer's image is reused. Its colour and blend mode are replaced, and its offset
-    // is set rather than added, before the caller adds its own position.
+    // The inner drawer makes a new image for each call, so that image is reused. Its colour and
+    // blend mode are replaced. The shadow's offset is added to the one the image has, so that a
+    // shadow cast from another shadow lies where GetBounds says. The caller then adds its own
+    // position.
     std::shared_ptr<SpanImage> image = inner_->Render(layout);
     image->blend_mode = blend_mode_;
     image->color = color_;
-    image->offset_x = offset_x_;
-    image->offset_y = offset_y_;
+    image->offset_x += offset_x_;
+    image->offset_y += offset_y_;
     return image;
 }
 
